HttpGet fetches both the information page and the installer, and its handling of the two is interleaved: the ToFile flag is tested again when the file is created, for each chunk and after the transfer, with the file descriptor, page text and write error all held as locals. That makes it hard to see what happens to a page or a partial file when a step fails. Please rework it so that storing a page and storing a file are each handled in one place, with results, error texts and events unchanged for callers.

HttpGet does two jobs behind one bool. With ToFile false it collects a page in the local string text and ends by filling lines_. With ToFile true it creates a file, writes every chunk to it and finally closes it, removing it after a failure. The steps of the two jobs alternate through the function, so I have to read the whole of it to follow either one.

The flag shows how far this has spread. After the request's MaxBytes is chosen, ToFile is tested once more before the file is created, again inside the chunk handler, twice around the computation of success_, and a last time before lines_ is assigned. Each test is simple, but together they form a state machine that is written down nowhere. Adding anything to one job means checking that the other job skips it.

The error state is just as scattered. The variables fd, write_failed and write_error are set in one place and read in another, and the final lastError_ expression has to rank three causes. Its "empty reply" branch relies on an earlier condition: it is reached only when result.Ok is true and nothing failed to be written, which can happen only for a page. That is correct, but a reader has to work it out from the line that computes success_.

What the two jobs share is a small life cycle: prepare a place for the body, take chunks, then either keep or drop what arrived. I want to express that as a file-local base class, TReplySink, with Open, Write and Finish, and to have one implementation for the page and one for the file. HttpGet then picks a sink once and treats it uniformly. What remains in HttpGet is the transfer itself: counters, progress, cancellation and reporting the outcome.

I considered splitting HttpGet into one function for pages and one for files. That would duplicate the request, the progress code and the reporting of errors, which really are common to both. Private helper methods on TKvWebUpdate would need declarations in its header, and the descriptor would still have to be passed between them. Classes in the anonymous namespace need neither, and the descriptor gets an owner. The signature of HttpGet has to stay in any case, because the benchmark and the integration tests call it directly with a path and ToFile set.

TPageSink holds a reference to the vector that is to receive the lines, plus the text gathered so far. Its Finish takes the transfer's verdict. On false it returns without touching the vector, so a failed fetch still leaves the earlier lines in place. On true it refuses an empty text with "empty reply", and otherwise it assigns the result of SplitPageLines. That function is defined further down in the file, but the header declares it, so the class can call it where it stands.

TFileSink owns the name and the descriptor. Open uses the same flags and mode as today. Write goes through WriteAll, which leaves errno for its caller. Finish always closes the descriptor, counts a close error only if nothing failed before it, and unlinks the file unless everything succeeded. One private helper, Fail, builds both the "cannot create" and the "cannot write" messages. It copies errno first, so that building the string cannot disturb the value.

A failed Open needs care. Today HttpGet returns right after reporting "cannot create", without unlinking anything, and that must remain so, because the file in the way may belong to someone else. In TFileSink the descriptor stays at -1 in that case, and HttpGet returns before Finish. The destructor acts only on a descriptor that is still open, so it leaves the existing file alone as well.

The destructor itself is there because a class that owns a descriptor should not lose it. On the normal path Finish has already run and set the descriptor back to -1, so the destructor has nothing to do. It matters only if control leaves HttpGet between Open and Finish, for instance through an exception from an event handler in the last progress report. The descriptor is then closed and the partial file removed, which fits the existing rule that no partial file is left behind.

The ranking of errors becomes simpler. A sink's Error() is non-empty only when the sink itself found the fault, so lastError_ takes that text if there is one and result.Error otherwise. For a page that arrives with status 200 and zero bytes, the present lines compute success_ as false because ToFile is false and downloaded_ is 0, and then choose "empty reply" because result.Ok is true. In the new code Finish(true) finds text_ empty, sets the same message and returns false, and DoDownloadError follows as before.

As a second example, take an installer whose second chunk meets a full disk. Today the handler stores the strerror text, sets write_failed and returns false; later the message is put together as "cannot write", the file name and "No space left on device", and the file is unlinked. With the sink, Write composes that same message at once and returns false, and Finish sees a non-empty error_, closes the descriptor and unlinks. As today, the failed chunk is not counted in downloaded_, because the handler returns before chunk_ is set.

Cancellation is the subtle case. A transfer stopped through abort_ must stay silent, while one stopped because a write failed must raise DoDownloadError, even though the transfer probably reports both as Aborted. The present test is result.Aborted with write_failed false; the new one is result.Aborted with an empty sink error. The two could differ only for an empty page that is both Ok and Aborted, and the descriptions of those two fields in THttpResult exclude that combination.

The order of events matters to handlers. The last progress report still comes after CloseInternetHandles and before the sink finishes, so a handler called there sees success_ false and the old lines_, as it does now. The assignment of lines_ moves slightly earlier, ahead of secure_, but no handler runs between the two, so nobody can observe it. The progress timing in tick is common to both jobs and is not part of this problem, so I leave it as it is.

Tests should hold the behaviour at the boundary of HttpGet. Useful cases are an empty page giving "empty reply" and one error event, a failed page fetch leaving Lines() as it was, and a path that already exists giving a "cannot create" message with that file's contents untouched. For files, a refused or cancelled transfer should leave nothing at the path, and the cancelled one should raise no error event. The comment at the top of the file also describes how HttpGet works, so it should mention the two sinks. I also include string_view directly, because the sink interface is built on it.

@@ -3,7 +3,8 @@
  * CheckAndUpdate drives the steps in order: GetInfo fetches the page through HttpGet and follows
  * redirection tags, ParseInfo fills the page values from META lines, IsNewerVersion compares the
  * page's version with ProductInfo.Version, DownloadUpdate writes the installer into a private
- * temporary folder, and StartInstaller runs or opens it. HttpGet leaves success_, secure_,
+ * temporary folder, and StartInstaller runs or opens it. HttpGet passes the body of a reply to a
+ * sink, TPageSink for the page and TFileSink for the installer, and leaves success_, secure_,
  * lastError_ and lines_ for the steps that follow, and each step stops the run when success_ is
  * false. The On... handlers are reached through the Do... wrappers and may veto the update, rename
  * the file or allow an overwrite.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,52 @@
   return v > 2147483647LL ? 0 : v;
 }
 
+// Takes the body of one reply. HttpGet calls Open before the transfer, Write with each chunk and
+// Finish once the transfer has ended, whatever its outcome.
+class TReplySink {
+public:
+  virtual ~TReplySink() = default;
+  // Prepares the place for the body; false, with Error() set, when there is none.
+  virtual bool Open() { return true; }
+  // Takes one chunk; false, with Error() set, stops the transfer.
+  virtual bool Write(std::string_view chunk) = 0;
+  // Keeps the body when `ok`, the transfer's verdict, is true and drops it otherwise. True only
+  // when the body was kept.
+  virtual bool Finish(bool ok) = 0;
+  // What went wrong in the sink itself; empty when a failure is the transfer's own.
+  const std::string &Error() const { return error_; }
+
+protected:
+  std::string error_;
+};
+
+// Gathers a page and hands its lines over once it is complete; a failed fetch leaves the earlier
+// lines.
+class TPageSink final : public TReplySink {
+public:
+  explicit TPageSink(std::vector<std::string> &lines) : lines_(lines) {}
+
+  bool Write(std::string_view chunk) override {
+    text_.append(chunk);
+    return true;
+  }
+
+  bool Finish(bool ok) override {
+    if (!ok) return false;
+    // A page of zero bytes is a failure.
+    if (text_.empty()) {
+      error_ = "empty reply";
+      return false;
+    }
+    lines_ = SplitPageLines(text_);
+    return true;
+  }
+
+private:
+  std::vector<std::string> &lines_;
+  std::string text_;
+};
+
 // Short writes continue with the rest, and EINTR retries. On failure errno is left for the
 // caller's strerror.
 bool WriteAll(int fd, std::string_view data) {
@@ -101,6 +149,48 @@
   }
   return true;
 }
+
+// Writes the body to a new file, which is removed again unless the whole body was stored.
+class TFileSink final : public TReplySink {
+public:
+  explicit TFileSink(const std::string &name) : name_(name) {}
+  // Only a sink that was opened but never finished still holds its file here.
+  ~TFileSink() override {
+    if (fd_ >= 0) Finish(false);
+  }
+  TFileSink(const TFileSink &) = delete;
+  TFileSink &operator=(const TFileSink &) = delete;
+
+  bool Open() override {
+    // Never through a link, never over a file that appeared in between.
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0 || Fail("create");
+  }
+
+  bool Write(std::string_view chunk) override { return WriteAll(fd_, chunk) || Fail("write"); }
+
+  bool Finish(bool ok) override {
+    ok = ok && error_.empty();
+    const bool closed = ::close(fd_) == 0;
+    // A close error counts only when nothing failed before it.
+    if (ok && !closed) ok = Fail("write");
+    fd_ = -1;
+    // A partial file is never left behind.
+    if (!ok) ::unlink(name_.c_str());
+    return ok;
+  }
+
+private:
+  // Names the failed step with errno's text; always false.
+  bool Fail(const char *step) {
+    const int code = errno;
+    error_ = std::string("cannot ") + step + " " + name_ + ": " + std::strerror(code);
+    return false;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
 
 // "/tmp/korvane-update-ab12/setup" gives "/tmp/korvane-update-ab12"; a path without a slash gives
 // empty.
@@ -566,19 +656,17 @@
   request.MaxBytes = ToFile ? MaxInstallerSize : MaxPageSize;
   request.RequireLength = RequireLength;
 
-  int fd = -1;
-  if (ToFile) {
-    // Never through a link, never over a file that appeared in between.
-    fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      lastError_ = "cannot create " + FileName + ": " + std::strerror(errno);
-      DoDownloadError();
-      return;
-    }
-  }
-  std::string text;
-  bool write_failed = false;
-  std::string write_error;
+  // From here on a page and a file differ only in their sink.
+  std::unique_ptr<TReplySink> sink;
+  if (ToFile)
+    sink = std::make_unique<TFileSink>(FileName);
+  else
+    sink = std::make_unique<TPageSink>(lines_);
+  if (!sink->Open()) {
+    lastError_ = sink->Error();
+    DoDownloadError();
+    return;
+  }
   downloaded_ = 0;
   // Progress and the application's events once an interval, not with every chunk: a window
   // that repaints for each 16 KB spends more on that than on the transfer.
@@ -606,15 +694,7 @@
       [&](std::string_view chunk) {
         // total_ changes only while the reply's length is known.
         if (transfer.ContentLength() >= 0) total_ = transfer.ContentLength();
-        if (ToFile) {
-          if (!WriteAll(fd, chunk)) {
-            write_error = std::strerror(errno);
-            write_failed = true;
-            return false;
-          }
-        } else {
-          text.append(chunk);
-        }
+        if (!sink->Write(chunk)) return false;
         chunk_ = static_cast<int64_t>(chunk.size());
         downloaded_ += chunk_;
         return tick();
@@ -624,32 +704,15 @@
   // The last counts, unless the transfer was stopped.
   if (downloaded_ != reported && !result.Aborted) DoDownload();
 
-  // A page of zero bytes is a failure.
-  success_ = result.Ok && !write_failed && (ToFile || downloaded_ != 0);
-  if (ToFile) {
-    // A close error counts only when nothing failed before it.
-    if (::close(fd) != 0 && success_) {
-      write_error = std::strerror(errno);
-      write_failed = true;
-      success_ = false;
-    }
-    // A partial file is never left behind.
-    if (!success_) ::unlink(FileName.c_str());
-  }
+  success_ = sink->Finish(result.Ok);
   secure_ = success_ && result.Secure;
-  if (!success_) {
-    // A write failure is named first, then an empty reply, then the transfer's own error.
-    lastError_ = write_failed ? "cannot write " + FileName + ": " + write_error
-                 : result.Ok  ? "empty reply"
-                              : result.Error;
-    // Stopped on request: the caller knows, nobody is told of an error.
-    if (result.Aborted && !write_failed) return;
-    DoDownloadError();
-    return;
-  }
-  // lines_ changes only after a page fetched without error; a failed fetch leaves the earlier
-  // lines.
-  if (!ToFile) lines_ = SplitPageLines(text);
+  if (success_) return;
+  // The sink's own failure is named first, then the transfer's error.
+  const bool sink_failed = !sink->Error().empty();
+  lastError_ = sink_failed ? sink->Error() : result.Error;
+  // Stopped on request: the caller knows, nobody is told of an error.
+  if (result.Aborted && !sink_failed) return;
+  DoDownloadError();
 }
 
 platform::ShellResult TKvWebUpdate::StartInstaller() {
